Choosing a drop list entry can leave a record half changed. If a row's value does not fit one of the target fields, the view's buffers and the earlier targets already hold the new row, the rest do not, and the exception leaves the event handling without a redraw. A choice should be taken whole or not at all. When a value does not fit, the view's buffers and the targets should keep what they held, the user should see the reason in a "File Error" box with the focus on the drop list, and the event should be answered as `Refused`. A wrong source label should still throw, but before any of those buffers change.

When an entry is chosen, `TakeFieldEvent` finds its row, calls `view_->Load(r)`, sets the targets one after another and finally redraws the window. Nothing in that sequence allows for a failure. `RecordRef::Set` is declared to throw `values::DecimalOverflow` or `std::out_of_range` when a value does not fit the column, and the loop over `targets_` lets either one escape. By then the view's buffers hold the new row, and so does each target before the failing one.

Take a row whose first source is the text "A7" and whose second source is 300, with a BYTE field as the second target. Today `Load` runs, the first target becomes "A7", and the second `Set` throws because 300 does not fit a byte. `Redisplay` is never reached, so the controls may still show the old values while the record already carries a mixture of two rows. If the form is saved later, that mixture could be stored.

With the new handling the same choice sets "A7", fails on 300, and gives the first field back the value it held. The user gets the exception's text in a box, the focus goes to the drop list, and the event answers `Refused`. `Load` has not run at that point, so the view's buffers are untouched as well. If the second source is 30 instead, both targets take their values, the row is loaded, the window is redrawn and the answer is `GoOn`, which is how such a row ends today.

A wrong source label is a different kind of failure. `AddTarget` checks the target column but keeps the source as text, so a misspelt label shows up only at a selection, probably as an exception from `view_->Value`. I leave that exception alone, because it is a programmer error and no user can act on it. What I change is the moment: all source values are read into a local vector first, so the exception comes before any buffer changes. Reading early is safe because `Value` answers from the view's rows and not from the buffers that `Load` fills.

The obvious smaller fix is to keep `Load` first and wrap the loop in a `try`. That protects the targets but leaves the view's buffers on the refused row, and `VIEWMANAGER` offers no way to put them back. Checking each value against its `FieldDesc` beforehand would avoid the rollback, but it would repeat the range and scale rules that the binding already applies, and the two could drift apart. Letting `Set` itself decide keeps the rule in one place.

So the targets have to be tried before `Load`, and this creates an ordering problem. A target may lie in one of the view's own tables, and then `Load` overwrites it with the row's plain field. Today the target wins, because it is set after `Load`. To keep that result I set the targets a second time once the row is loaded. The second round uses the same values and the same columns, so it should not fail where the first one passed. The cost is a few extra assignments per choice.

The rollback runs from the last field set to the first. This matters when two targets name the same field: the second copy then remembers the value that the first one wrote, and only the reverse order ends at the original value. The failing field needs no restoring, since `Set` promises that it keeps its value. One small imprecision remains. `Get` hands texts over without trailing blanks, so a variable-length text with such blanks loses them when it is put back, which is how it would enter SQL anyway.

The drop list's own bound field is outside this rollback. The control has stored the entry's value by the time the event arrives, and the event does not carry the previous value. I therefore do not pretend to undo it. Moving the focus to the drop list after the box invites the user to choose another entry, and `Refused` is the existing answer for an operation that was declined after its message. A non-zero answer also ends the window's handling of the event, so later steps should not work with a choice that was not taken.

I catch `std::exception` because the reason has to be shown. `std::out_of_range` derives from it, and `values::DecimalOverflow` probably does too, which should be checked before relying on it. The failed read in `ResetQueue` already uses an error box with the caption "File Error", so I give both places one small helper; the text, caption and icon of the failed read stay as they are. The stock take window copies an `EntityID` into a field of the same name, so I expect its choices to fit and to behave as before.

A test should use two targets where only the second is too narrow. It should check that the first target and the view's buffers keep their old values, that one box appears, and that the answer is `Refused`. A second case should name a wrong source label on the later target and expect the exception with the first target unchanged. A third should aim a target at one of the view's own tables and confirm that the target's value wins over the loaded one. Two targets on one field, with a failing third, would pin the order of the rollback.

@@ -1,8 +1,11 @@
-// Filling a drop list from its view and taking a chosen entry.
+// Filling a drop list from its view and taking a chosen entry, whole or not at all.
 #include "suite/fentu/FILEDROPCLASS.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace FENTU {
 namespace {
@@ -12,6 +15,40 @@
     std::string s = sql::AsText(v);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+void ShowFileError(window::Window& win, std::string_view text) {
+    win.Message(text, "File Error", window::Icon::Error);
+}
+
+// One target field of a choice: what the row puts into it and what it held before.
+struct FieldCopy {
+    data::RecordRef target;
+    int field;
+    sql::Value taken;
+    sql::Value held;
+};
+
+// Sets every target. When a value does not fit its field, the fields set so far get back what
+// they held and the reason is answered; nullopt when all are set.
+std::optional<std::string> CopyAll(std::vector<FieldCopy>& copies) {
+    std::size_t done = 0;
+    try {
+        for (; done < copies.size(); ++done) {
+            FieldCopy& c = copies[done];
+            c.held = c.target.Get(c.field);
+            c.target.Set(c.field, c.taken);
+        }
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // Last one first: of two targets naming one field, the first remembers its old value.
+        while (done > 0) {
+            --done;
+            copies[done].target.Set(copies[done].field, copies[done].held);
+        }
+        return reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
 }
 
 // The target column is looked up once, so a wrong name throws while the window is being set up.
-// The source label is kept as text and read from the view at each selection.
+// The source label is kept as text and read from the view at each selection; whether the row's
+// value fits the column shows only then, and TakeFieldEvent refuses the choice if it does not.
 void FILEDROPCLASS::AddTarget(std::string_view sourceField, data::RecordRef target,
                               std::string_view targetField) {
     auto field = target.Desc().FieldIndex(targetField);
@@ -63,7 +101,7 @@
     filled_ = true;
     ++fills_;
     if (view_->Reset() != 0) {
-        Manager()->Win().Message(view_->ErrorText(), "File Error", window::Icon::Error);
+        ShowFileError(Manager()->Win(), view_->ErrorText());
         return;
     }
     for (std::size_t r = 0; r < view_->Rows().size(); ++r) {
@@ -85,11 +123,24 @@
     const int row = CurrentRow();
     if (row < 0) return GoOn;
     const auto r = static_cast<std::size_t>(row);
-    // The view's buffers take the row first, then the targets; the window is redrawn last so that
-    // its controls show both.
+    // Every source is read before a buffer changes: a wrong label throws with all as it was.
+    std::vector<FieldCopy> copies;
+    copies.reserve(targets_.size());
+    for (const Target& t : targets_)
+        copies.push_back({t.target, t.field, view_->Value(r, t.source), {}});
+    window::Window& win = Manager()->Win();
+    if (const auto reason = CopyAll(copies)) {
+        ShowFileError(win, *reason);
+        // The control's own field holds the entry's value already; the user chooses again.
+        win.Select(control_);
+        return Refused;
+    }
+    // The view's buffers take the row only now that all targets fit. A target may lie in one of
+    // those buffers, so the targets are set once more; the window is redrawn last so that its
+    // controls show both.
     view_->Load(r);
-    for (Target& t : targets_) t.target.Set(t.field, view_->Value(r, t.source));
-    Manager()->Win().Redisplay();
+    for (FieldCopy& c : copies) c.target.Set(c.field, c.taken);
+    win.Redisplay();
     return GoOn;
 }
 
